When something goes wrong in the SystemTree fixture, the real failure gets buried. If set-up stops early, tear-down still uses a controller that was never assigned and can take the whole program down. If the data server refuses a calendar or task list, the test waits out the full limit for a source that doesn't exist, then carries on without it. If the section tree answers after its wait has run out, the answer is written to variables that are already gone. Each of these should end as an ordinary test failure. Passing runs should check what they check today.

The fixture behaves well as long as every step works, and badly once one fails. I see three such spots: TearDown, the two helpers that create sources, and the completion handler in tree. In each of them the first failure is reported correctly, but the code then continues as if the step had worked. What follows is a crash, a long pointless wait or a write to dead memory, and any of these hides the message that matters.

GoogleTest runs TearDown even when SetUp ended with a fatal failure. TearDown calls removeSources and then waitIdle, and waitIdle probably goes through the controller pointer, which SetUp assigns only after its first checks. If the data server does not start, that pointer is most likely still null, so the one-line session error is followed by a crash that also takes the remaining tests with it. Returning from TearDown when controller is null is enough. A test that has no controller never reached its body, so created is empty and there is nothing to remove or wait for.

addCalendar and addList both call createSource under EXPECT_EQ, append uid to created and poll the matching event store for up to kSlowWaitMs. Suppose createSource returns "No such source" and leaves uid empty. The present lines record that failure, append an empty string to created, then poll for a calendar with an empty identifier until the limit passes, record a second failure and return the empty string. With the new lines the same error is recorded once, nothing is appended, and the helper returns an empty string without polling.

There is a subtlety in when to record the UID. createSource returns only once the factory opens the source, so it could plausibly fail after the source exists and uid is filled in. Returning before recording would then leave that source behind for the next test. For that reason I append any non-empty uid first and look at the error afterwards. A source that was created but never shows up in the event store also stays in created, while the caller gets an empty string.

Because the two helpers share these steps, I put them in one function that takes the kind, instead of writing the same early returns twice. Within the poll it picks eventKitReminderStore for a task list and eventKitStore otherwise, and it asks the controller again on every round, as the present lambdas do. I prefer that to passing in a store reference, which would rest on the controller never replacing its store. addCalendar still updates the calendar rows, but only when it has a source.

Returning an empty string helps only if the test bodies look at it. Otherwise they would go on to save reminders or events with an empty calendar identifier, and I would have to check whether the store refuses those or files them in some default list that tear-down does not clean. The helpers return a value and so cannot use ASSERT, but the test bodies can. Each one therefore asserts that its identifier is not empty right after asking for it, which ends the test there.

In tree the handler captures calls and sections by reference. If no answer comes within kSlowWaitMs, EXPECT_TRUE records the failure, the function returns and both locals are gone, yet the fetch may still hold the handler. A late answer then increments an int and assigns a vector on a dead stack frame. I considered cancelling the root on timeout, but whether that rules out a call already queued depends on code that would still have to be checked. Keeping the answer in a shared_ptr that the handler captures by value is safe either way: a late call changes an object that only the handler still owns.

That sharing could create an ownership cycle, since a section may keep its handlers and the handler would now reach the sections. Moving the list out into a local before the titles are read breaks it. For an answer that arrives once with a single section, calls is 1 and the loop sees the same one section as before. With no answer, calls is 0, the check for exactly one answer still fails, and the returned list is empty. The existing expectations in both tests pin down the normal path. The failure paths need a data server that refuses or stalls, so I rely on reading the code for those.

@@ -81,6 +81,10 @@
     // cache update on the same controller.
     void TearDown() override
     {
+        // Runs after a failed SetUp too. Without a controller the test body never ran, so there
+        // is nothing to remove or to wait for.
+        if (!controller)
+            return;
         EdsSession::shared().removeSources(created);
         waitIdle();
     }
@@ -94,15 +98,33 @@
         waitFor([] { return false; }, 50);
     }
 
-    // Creates the source on the server, waits until the controller's event store knows its
-    // identifier, then updates the calendar rows in the app's store. It uses EXPECT because the
-    // ASSERT macros cannot be used in a function that returns a value.
+    // Creates the source on the server and waits until the controller's store for that kind knows
+    // its identifier. Gives an empty string, with the test failed, when either step fails. It uses
+    // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    QString addSource(EdsSession::Kind kind, const QString& name)
+    {
+        QString uid;
+        const QString error = EdsSession::shared().createSource(kind, name, &uid);
+        EXPECT_EQ(error, QString());
+        // A source that was made but could not be opened still has to be removed.
+        if (!uid.isEmpty())
+            created << uid;
+        if (!error.isEmpty())
+            return {};
+        const bool known = waitFor([&] {
+            auto& system = kind == EdsSession::Kind::TaskList ? controller->eventKitReminderStore() : controller->eventKitStore();
+            return system.calendarWithIdentifier(uid).has_value();
+        }, kSlowWaitMs);
+        EXPECT_TRUE(known);
+        return known ? uid : QString();
+    }
+
+    // Adds a calendar source, then updates the calendar rows in the app's store.
     QString addCalendar(const QString& name)
     {
-        QString uid;
-        EXPECT_EQ(EdsSession::shared().createSource(EdsSession::Kind::Calendar, name, &uid), QString());
-        created << uid;
-        EXPECT_TRUE(waitFor([&] { return controller->eventKitStore().calendarWithIdentifier(uid).has_value(); }, kSlowWaitMs));
+        const QString uid = addSource(EdsSession::Kind::Calendar, name);
+        if (uid.isEmpty())
+            return uid;
         EXPECT_TRUE(kr::test::updateSystemCalendarRows(*controller, store));
         return uid;
     }
@@ -124,11 +146,7 @@
     // calendar rows.
     QString addList(const QString& name)
     {
-        QString uid;
-        EXPECT_EQ(EdsSession::shared().createSource(EdsSession::Kind::TaskList, name, &uid), QString());
-        created << uid;
-        EXPECT_TRUE(waitFor([&] { return controller->eventKitReminderStore().calendarWithIdentifier(uid).has_value(); }, kSlowWaitMs));
-        return uid;
+        return addSource(EdsSession::Kind::TaskList, name);
     }
 
     void save(const QString& list, const QString& title, std::optional<EKDateComponents> due, bool completed = false)
@@ -158,17 +176,24 @@
     {
         auto root = std::make_shared<KRDFocusRootItem>(date, Keys::KRTodaySidebarViewSections);
         root->overrideGroupSettings = wanted;
-        int calls = 0;
-        KRDFocusItemList sections;
-        root->fetchSubItemsWithCompletion([&](const KRDFocusItemList&, const KRDFocusItemList& now, bool) {
-            ++calls;
-            sections = now;
+        // Owned by the handler as well: an answer that comes after the wait has timed out must
+        // not write to locals of a call that has returned.
+        struct Answer {
+            int calls = 0;
+            KRDFocusItemList sections;
+        };
+        auto answer = std::make_shared<Answer>();
+        root->fetchSubItemsWithCompletion([answer](const KRDFocusItemList&, const KRDFocusItemList& now, bool) {
+            ++answer->calls;
+            answer->sections = now;
         });
-        EXPECT_TRUE(waitFor([&] { return calls > 0; }, kSlowWaitMs));
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }, kSlowWaitMs));
         // Goes on listening for 100 ms after the first answer, so that a second one would be
         // counted before the comparison below.
         waitFor([] { return false; }, 100);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer->calls, 1);
+        // Moved out, so that a section keeping the handler does not keep itself alive through it.
+        const KRDFocusItemList sections = std::move(answer->sections);
         QStringList out;
         for (const auto& section : sections) {
             QStringList titles;
@@ -206,6 +231,7 @@
 {
     platform::Clock::set(local(2026, 6, 10, 12));
     const QString list = addList(QStringLiteral("Errands"));
+    ASSERT_FALSE(list.isEmpty());
     save(list, QStringLiteral("Post office"), day(2026, 6, 10));
     save(list, QStringLiteral("Pharmacy"), day(2026, 6, 8));
     save(list, QStringLiteral("Bakery"), day(2026, 6, 11));
@@ -247,6 +273,7 @@
 {
     platform::Clock::set(local(2026, 6, 10, 8));
     const QString calendar = addCalendar(QStringLiteral("Work"));
+    ASSERT_FALSE(calendar.isEmpty());
     saveEvent(calendar, QStringLiteral("Dentist"), local(2026, 6, 10, 10), local(2026, 6, 10, 11));
     saveEvent(calendar, QStringLiteral("Review"), local(2026, 6, 11, 9), local(2026, 6, 11, 10));
     // Unlike importReminders, this requests no update and just waits for the caches to come to
